The window manager tests should cover a file dialog that the user cancels. Today, only a Save As that goes through the replace question checks that the main window is active again and takes typed keys. Cancelling the open or the save dialog with Esc should be covered as well: the file name and the book's file stay as they were, and the keyboard is back in the main window, also when the dialogs are shown again. After the loading window, the test should also check that typed keys arrive, because an active window alone does not prove that typing works.

The replace-question test is strict about focus. After `flnsave(0)` it waits for `mainIsActive()`, types a `k` through the X server, and expects `Text1` to hold its previous text plus that `k` within 3000 ms. That is the right measure, because a user notices lost focus by typing into nothing. However, it covers just one way out of a file dialog: a path is typed, the question appears and はい is clicked.

The other common way out is a cancel. The dialog then closes with no question after it and no file operation that follows from a choice, so the route by which activation returns to the main window is different. A window manager could hand the focus back correctly after the question and still lose it after a plain Esc. I want that route tested for both `flnopen()` and `flnsave(0)`, since these are the two calls that put a file dialog in front of the user.

The loading window test has a smaller gap of the same kind. It asserts that `activeDuringRead` is not `loadingWindow` and that `mainIsActive()` holds afterwards, and it stops there. Activation and keyboard input are related but not identical: the main window can be the active window while the keys go to a control other than the text area. Typing one character settles the question.

Three tests now need the same typed-key check, so I move it into the fixture as `takesKeys()`, next to `mainIsActive()`. It reads `Text1`, types `k` and returns whether the text became the old text plus `k`, with the same 3000 ms limit. The replace-question test then calls it instead of carrying its own copy, and its local `text` pointer goes away because nothing else in that loop uses it. The check there is exactly as strict as before. Copying the three lines into each test would also work, but the copies could drift apart.

For the cancel itself I send a real Escape key through `xdotool`. Calling `reject()` on the dialog from the script would be shorter, but it would bypass the X server, and the keyboard path is what this test is about. `typePath` already sends Return with the `key` command, so a small `pressKey` can serve both, and `typePath` sends the same two commands as today. The existing `onModal` step ensures that the key goes out only once the file dialog is the active window.

The new test must not put the sample book at risk. If a cancelled save ever wrote a file, it would write to the current document's path, so I copy `sample.fln` into a `QTemporaryDir` and open the copy. Its bytes are read before the loop and compared after each cancel. `CommonDialog` states that `FileName` changes only when a name was chosen, so I also compare `FileName` with the value it had after the book was opened.

I compare against the captured `FileName` instead of the path passed to `openFile`. The point is that a cancel leaves the name alone, and the test should not depend on how opening a file may spell the path. I leave the rest of the document's state out of the checks, because the contracts I rely on here concern the file name and the file on disk.

Each dialog is cancelled in two rounds, alternating between open and save. `CommonDialog` may show its last dialog again or build a new one, and a problem that appears only on a second showing would slip past a single pass. The traces carry the round and the kind of dialog, so a failure says which showing it belongs to. `script` already closes modal dialogs when a step times out, so an Esc that is ignored should end as a failure and not as a hang.

Two examples show the difference. Suppose `Text1` is empty after the loading window closes and the main window is active, but the keys go to some other control. Under the present lines `mainIsActive()` returns true and the case passes. With the typed key, `Text1` stays empty where `k` is expected, and the case fails after 3000 ms. In the cancel test on a working program, the first cancelled open turns an empty `Text1` into `k`, and the cancelled save after it turns `k` into `kk`.

The typed characters accumulate in `Text1`, but this does no harm, since each check takes the current text as its starting point. The replace-question test already types into the same area after a book has been opened and still expects the plain suffix, so the text area should have the focus in the new places too. That probably holds for the second loading case as well, where a book is opened again after a key was typed.

@@ -76,6 +76,15 @@
         return x11::waitFor([&] {
             return QApplication::activeWindow() == &form && x.activeWindow() == mainWindow;
         });
+    }
+
+    // Whether a key typed now arrives in the main window's free text area.
+    bool takesKeys()
+    {
+        auto* text = child<QPlainTextEdit>(&form, "Text1");
+        const QString before = text->toPlainText();
+        x11::xdotool({u"type"_s, u"k"_s});
+        return x11::waitFor([&] { return text->toPlainText() == before + u"k"_s; }, 3000);
     }
 
     // Runs the steps one after the other from a timer, inside whatever modal loop the
@@ -125,10 +134,12 @@
     static bool isFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
     static bool isQuestion(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
 
+    static void pressKey(const QString& key) { x11::xdotool({u"key"_s, key}); }
+
     static void typePath(const QString& path)
     {
         x11::xdotool({u"type"_s, u"--delay"_s, u"20"_s, path});
-        x11::xdotool({u"key"_s, u"Return"_s});
+        pressKey(u"Return"_s);
     }
 
     static void click(QWidget* widget, QPoint at)
@@ -215,6 +226,7 @@
         EXPECT_GT(dark, 20) << "the caption's text";
         EXPECT_NE(activeDuringRead, loadingWindow);
         EXPECT_TRUE(mainIsActive());
+        EXPECT_TRUE(takesKeys());
     }
 }
 
@@ -292,7 +304,6 @@
     }
     form.openFile(samplePath("sample.fln"));
     ASSERT_TRUE(mainIsActive());
-    auto* text = child<QPlainTextEdit>(&form, "Text1");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         script({onModal(isFileDialog, [&](QWidget*) { typePath(path); }),
@@ -304,10 +315,43 @@
         form.flnsave(0);
         EXPECT_GT(QFileInfo(path).size(), 0);
         EXPECT_TRUE(mainIsActive()) << x.activeWindow() << " " << mainWindow;
-        const QString before = text->toPlainText();
-        x11::xdotool({u"type"_s, u"k"_s});
-        EXPECT_TRUE(x11::waitFor([&] { return text->toPlainText() == before + u"k"_s; }, 3000));
+        EXPECT_TRUE(takesKeys());
         QFile::resize(path, 0);
+    }
+}
+
+// The open and the save dialog cancelled with Esc: the file name and the book's file
+// stay as they were, and the main window is active again each time and takes the keys.
+TEST_F(WindowManager, FocusComesBackAfterACancelledFileDialog)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const std::vector<Case> cases = {
+        {"open", [&] { form.flnopen(); }},
+        {"save as", [&] { form.flnsave(0); }},
+    };
+    // A copy, so that a save that should not happen spares the sample book.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.fln"));
+    ASSERT_TRUE(QFile::copy(samplePath("sample.fln"), path));
+    const QByteArray bytes = readBytes(path);
+    form.openFile(path);
+    ASSERT_TRUE(mainIsActive());
+    const QString fileName = form.commonDialog().FileName;
+    // Twice each: a dialog may be a new one or the last one shown again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            script({onModal(isFileDialog, [](QWidget*) { pressKey(u"Escape"_s); })});
+            c.ask();
+            EXPECT_EQ(form.commonDialog().FileName, fileName);
+            EXPECT_TRUE(readBytes(path) == bytes) << "the book's file";
+            EXPECT_TRUE(mainIsActive()) << x.activeWindow() << " " << mainWindow;
+            EXPECT_TRUE(takesKeys());
+        }
     }
 }
 
